The migration dialog is nailed to 321 x 256 pixels with every control at a fixed pixel position. Long folders cannot be read in their fields, a larger font gets clipped, and a long path in the progress line loses both ends, including the file name. The file progress window instead grows with each longer name.

The dialog should follow its font, be resizable, and open no smaller than today. It should widen, within the screen, when a preset or picked folder does not fit. Both progress displays should show long paths shortened, as literal text, with the file name kept where it fits. People need to see what is being migrated, above all when moving.

The constructor calls `setFixedSize(321, 256)` and then gives each control a rectangle in pixels. Those numbers hold only for a font close to the one they were chosen for. The captions get 17 pixels of height and the fields 23, so a noticeably larger font is cut off. The user cannot help it either, because a fixed size rules out dragging the border.

The folder fields suffer most. Each is 276 pixels wide, and a migration folder is often a deep path. The user sees one part of it and has to move the cursor to check the rest. In a dialog whose second mode is "Verschieben", reading the source and the target in full before pressing OK matters.

The progress line has a worse form of the same problem. `LbProgress` is 305 pixels wide with `Qt::AlignCenter`, and a plain `QLabel` does not shorten its text. A text that is too wide is centred anyway, so it runs out of the label on both sides. Take a font of 7 pixels per letter and the path `C:\Kelmora32\Projekte\Halle 4\Schaltschrank Nord\Einspeisung\panel1.ldf`. It has 71 letters and needs 497 pixels, which is 192 too many. About 96 pixels vanish at each end, so both `C:\Kelmora32\` and the whole file name are gone.

The file progress window errs in the other direction. `QProgressDialog` enlarges itself to fit its label when `setLabelText` is called, and it does not shrink afterwards. A run over files with long names therefore makes the window jump wider step by step, possibly beyond the screen.

For the form itself I use Qt layouts. I could compute the rectangles from font metrics and repeat that in a resize handler, but that would rebuild what `QVBoxLayout` and `QHBoxLayout` already do, and the mode box already contains a layout. The controls keep their names, their parent and their creation order, so code that reaches them through the form's public members still finds them. The caption, field and button pattern occurs twice, so a small helper, `AddFolderRows`, places both groups.

The old dimensions survive as a lower bound for the opening size: `QSize(321, 256)` expanded to the layout's `sizeHint()`. With an ordinary font the dialog stays close to its present look, and with a large font it opens bigger. The layout also supplies the minimum size, so the border cannot be dragged to the point where buttons overlap. Extra height goes into a stretch above the buttons. The two buttons stay centred with a shared width of at least 85 pixels, which is their width now.

For paths in labels I derive `TPathLabel` from `QLabel` and shorten only while painting. The obvious alternative is to pass an already shortened string to `setText`. Then `text()` would return the shortened form, which would surprise any code or test that reads the label, and the string would be wrong again after a resize. When the label shortens in `paintEvent`, `text()` keeps the full path and each paint uses the current width. The immediate `repaint()` in `ShowProgress` works with it unchanged.

`PathInWidth` cuts the folder part from the right and keeps the last name. Plain `Qt::ElideMiddle` could cut a long file name in half even though the folder is the less useful part. For the path above, `\panel1.ldf` takes 77 pixels and leaves 228 for the folders. With an ellipsis also 7 pixels wide, the label shows `C:\Kelmora32\Projekte\Halle 4\S…\panel1.ldf`. The start and the file name are both readable.

Some inputs need care there. A path that ends in a separator must not count that separator as its last name, so the search starts at the next to last character. Both `\` and `/` count, since stored names and host paths can both appear. If the name leaves less than the width of three capital letters for the folders, or there is no separator at all, the whole text is elided in the middle. A short text such as `deleting...` fits and comes back as it is.

The label's size hints must not depend on its text, or a long path would push the dialog wider through the layout. They are multiples of the average letter width: 40 letters preferred and 20 at least. The same property cures the file progress window. With a `TPathLabel` installed through `setLabel`, a longer name no longer raises the size the window asks for. The label is also set to plain text. A default `QLabel` guesses the format and could take a folder name that resembles markup for rich text, while a path should appear literally.

Widening is a separate step, because a line edit's size hint ignores its content. `WidenForFolders` compares the width each folder needs with the width its field has, and adds the larger shortfall to the dialog. Suppose a folder of 50 letters needs 350 pixels, its field is 260 wide, and frame and slack add 16. The shortfall is 106 pixels, so a dialog 321 wide becomes 427 wide. Today the same folder sits in a 276 pixel field with no way to enlarge it.

I prefer this to a minimum width on the fields, which would stop the user from narrowing the dialog again. The function never narrows anything and stops at the available screen width, with the window frame taken into account. If the right edge would leave the screen, the dialog moves left. It runs when the dialog is built and after a folder has been picked. It does not run while the user types, because a window that changes under the cursor is annoying.

The order in the constructor matters. The field widths mean nothing until the layout has placed the controls, so `WidenForFolders` activates the layout first. That must come after the opening size is set and before the dialog is centred. The centring still subtracts `rect().center()`, so it stays correct for any size, but its comment names the centre of a 321 x 256 dialog and has to change.

A test should pin down that the form opens at least 321 by 256 and can be resized. It should also check that a long text set on `LbProgress` comes back whole from `text()` and leaves the label's `sizeHint()` unchanged. With a long folder preset in the rules file, the field should be wide enough for its text unless the screen is too narrow. Exact pixel values do not belong in such a test, because they depend on the font and the style.

@@ -4,19 +4,24 @@
  * turn the result of Execute into 0 or 1. The dialog owns its converter and hangs callbacks on it,
  * through which progress, messages and the cursor reach the screen while Execute runs on the
  * dialog's own thread. Folders are converted between the program's spelling and the file system's
- * wherever they enter or leave a field.
+ * wherever they enter or leave a field. The dialog is laid out by its font, can be resized, and
+ * widens by itself for folders that do not fit their fields; progress shows long paths shortened.
  */
 #include "migration/MainForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +29,7 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "migration/convunit.h"
 #include "platform/IniFiles.h"
@@ -40,6 +46,84 @@
 QString NameText(const std::string& Name) { return QString::fromStdString(NameAsHostText(Name)); }
 // A folder typed or chosen in a field, as the program keeps names.
 std::string FolderOf(const QLineEdit* Field) { return HostPathAsName(Field->text().toStdString()); }
+
+// Path shortened to Width pixels. The folders give way first, from the right, so that the start of
+// the path and its last name stay readable.
+QString PathInWidth(const QString& Path, const QFontMetrics& Metrics, int Width) {
+  if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+  // From the last but one character on: a separator at the very end starts no name.
+  const auto Cut = std::max(Path.lastIndexOf('\\', -2), Path.lastIndexOf('/', -2));
+  if (Cut > 0) {
+    const QString Name = Path.mid(Cut);
+    const int Rest = Width - Metrics.horizontalAdvance(Name);
+    // With less room than this, nothing useful would be left of the folders.
+    if (Rest >= Metrics.horizontalAdvance("MMM"))
+      return Metrics.elidedText(Path.left(Cut), Qt::ElideRight, Rest) + Name;
+  }
+  return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+}
+
+// A line for a path of any length. Only the painting shortens it: text() stays the whole path, and
+// a resized label shows as much as fits its new width.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {
+    // A name that looks like markup is still a name.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Neither hint depends on the text, so a long path never widens the window around it.
+  QSize sizeHint() const override { return LineSize(40); }
+  QSize minimumSizeHint() const override { return LineSize(20); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    const QRect Area = contentsRect();
+    const int Flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&Painter, Area, Flags, palette(), isEnabled(),
+                          PathInWidth(text(), fontMetrics(), Area.width()), foregroundRole());
+  }
+
+private:
+  QSize LineSize(int Letters) const {
+    return QSize(Letters * fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+  }
+};
+
+// A caption with the folder field and its "..." button below it; the field takes all spare width.
+void AddFolderRows(QVBoxLayout* Rows, QLabel* Caption, QLineEdit* Field, QToolButton* Button) {
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Field, 1);
+  Row->addWidget(Button);
+  Rows->addWidget(Caption);
+  Rows->addLayout(Row);
+}
+
+// Widens the dialog until both folders can be read whole, at most to the width of its screen. It
+// never narrows the dialog.
+void WidenForFolders(TForm1& Form) {
+  const QScreen* S = Form.screen();
+  if (!S) return;
+  // Before the first show the fields have no place yet, and their widths would mean nothing.
+  Form.layout()->activate();
+  int Missing = 0;
+  for (const QLineEdit* Field : {Form.FldSource, Form.FldTarget}) {
+    const QFontMetrics Metrics = Field->fontMetrics();
+    // The frame, and some slack for the field's inner margins and the cursor.
+    const int Margin = 2 * Field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Field) +
+                       Metrics.horizontalAdvance("MM");
+    Missing = std::max(Missing, Metrics.horizontalAdvance(Field->text()) + Margin - Field->width());
+  }
+  const QRect Available = S->availableGeometry();
+  const int Frame = Form.frameGeometry().width() - Form.width();
+  const int Width = std::min(Form.width() + Missing, Available.width() - Frame);
+  if (Width <= Form.width()) return;
+  Form.resize(Width, Form.height());
+  // The dialog grows to the right; what would leave the screen there moves it to the left.
+  const int Over = Form.frameGeometry().right() - Available.right();
+  if (Over > 0) Form.move(std::max(Available.left(), Form.x() - Over), Form.y());
+}
 
 }  // namespace
 
@@ -90,26 +174,24 @@
 
 TForm1::TForm1(QWidget* Parent) : QDialog(Parent), FConverter(std::make_unique<TConverter>()) {
   setWindowTitle("Kelmora Konverter");
-  setFixedSize(321, 256);
+  // The rows from top to bottom. The layout also keeps the dialog from getting smaller than its
+  // controls need.
+  auto* Rows = new QVBoxLayout(this);
 
   LbSource = new QLabel("Quelle", this);
-  LbSource->setGeometry(8, 8, 100, 17);
   FldSource = new QLineEdit(this);
-  FldSource->setGeometry(8, 26, 276, 23);
   BtnSource = new QToolButton(this);
   BtnSource->setText("...");
-  BtnSource->setGeometry(288, 26, 25, 23);
+  AddFolderRows(Rows, LbSource, FldSource, BtnSource);
 
   LbTarget = new QLabel("Ziel", this);
-  LbTarget->setGeometry(8, 56, 100, 17);
   FldTarget = new QLineEdit(this);
-  FldTarget->setGeometry(8, 74, 276, 23);
   BtnTarget = new QToolButton(this);
   BtnTarget->setText("...");
-  BtnTarget->setGeometry(288, 74, 25, 23);
+  AddFolderRows(Rows, LbTarget, FldTarget, BtnTarget);
 
   FldMode = new QGroupBox(this);
-  FldMode->setGeometry(8, 104, 305, 44);
+  Rows->addWidget(FldMode);
   auto* ModeLayout = new QHBoxLayout(FldMode);
   FldModeItems = new QButtonGroup(this);
   // Ids follow the caption order, 0 for copying and 1 for moving; ModeIndex and StartConversion
@@ -121,19 +203,31 @@
     FldModeItems->addButton(Item, Id++);
   }
 
-  LbProgress = new QLabel(this);
-  LbProgress->setGeometry(8, 156, 305, 17);
+  LbProgress = new TPathLabel(this);
   LbProgress->setAlignment(Qt::AlignCenter);
+  Rows->addWidget(LbProgress);
 
   Label1 = new QLabel("Shell:", this);
-  Label1->setGeometry(8, 180, 40, 17);
   LbShellVersion = new QLabel(this);
-  LbShellVersion->setGeometry(52, 180, 261, 17);
+  auto* ShellRow = new QHBoxLayout;
+  ShellRow->addWidget(Label1);
+  ShellRow->addWidget(LbShellVersion, 1);
+  Rows->addLayout(ShellRow);
 
   BtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
-  BtnOk->setGeometry(64, 216, 85, 29);
   BtnAbort = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Abort", this);
-  BtnAbort->setGeometry(172, 216, 85, 29);
+  // Both buttons are equally wide and stand together in the middle.
+  const int ButtonWidth = std::max({85, BtnOk->sizeHint().width(), BtnAbort->sizeHint().width()});
+  auto* ButtonRow = new QHBoxLayout;
+  ButtonRow->addStretch();
+  for (QPushButton* Button : {BtnOk, BtnAbort}) {
+    Button->setMinimumWidth(ButtonWidth);
+    ButtonRow->addWidget(Button);
+  }
+  ButtonRow->addStretch();
+  // Spare height goes above the buttons, which stay at the lower edge.
+  Rows->addStretch();
+  Rows->addLayout(ButtonRow);
 
   // FormCreate
   FConverter->OnProgress = [this](TConverter& Sender) { ShowProgress(Sender); };
@@ -177,8 +271,13 @@
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnAbort, &QPushButton::clicked, this, [this] { reject(); });
 
-  // The centre of the 321 x 256 dialog is (160, 127); subtracting it turns the screen's centre
-  // into the top left corner.
+  // All texts are set by now, so the layout knows what it needs; a larger font opens a larger
+  // dialog, and folders too long for their fields widen it.
+  resize(QSize(321, 256).expandedTo(sizeHint()));
+  WidenForFolders(*this);
+
+  // Subtracting the centre of the dialog's final size turns the screen's centre into the top left
+  // corner.
   if (const QScreen* S = screen()) move(S->availableGeometry().center() - rect().center());
 }
 
@@ -233,6 +332,10 @@
   }
   if (!FFileProgress) {
     FFileProgress = new QProgressDialog(this);
+    // The dialog grows with the size hint of its label; this one's stays the same for every name.
+    auto* NameLabel = new TPathLabel(FFileProgress);
+    NameLabel->setAlignment(Qt::AlignCenter);
+    FFileProgress->setLabel(NameLabel);
     FFileProgress->setWindowTitle(windowTitle());
     FFileProgress->setCancelButton(nullptr);
     FFileProgress->setWindowModality(Qt::WindowModal);
@@ -251,7 +354,9 @@
   const QString Folder = QFileDialog::getExistingDirectory(this, Caption, Start, QFileDialog::ShowDirsOnly);
   // Cancelling returns an empty string and keeps the old text; a new folder triggers textChanged
   // and thereby UpdateOkButton.
-  if (!Folder.isEmpty()) Field->setText(Folder);
+  if (Folder.isEmpty()) return;
+  Field->setText(Folder);
+  WidenForFolders(*this);
 }
 
 }  // namespace kl
